DROP USER and DROP ROLE accept one account name only. `DROP USER alice, bob` looks for a single account called "alice, bob" and fails, and with IF EXISTS it even reports success while both accounts stay.

Accept a comma-separated list, as PostgreSQL does. A refused statement must drop none of the accounts; IF EXISTS skips the absent ones, and the admin user is still refused wherever it is listed. A missing name should be a syntax error, including a bare `DROP USER IF EXISTS`. IF EXISTS should count only before the names, and names containing commas need double quotes.

Today `drop_user` picks a fixed offset, 20 or 10, from the spelling of the statement's head and hands everything after that offset to `read_sql_name` as one word. Nothing looks for a comma. The rest of the function therefore works on a single `name`: one comparison with "admin", one `find_account`, one `std::erase_if` and one `forget_role_memberships`.

Take `DROP USER alice, bob` with both accounts present. The text starts with "DROP USER ", so `start` is 10 and `name` becomes "alice, bob". `find_account` compares exact bytes and finds nothing, so the answer is "User 'alice, bob' does not exist" with code 42704. The user gets an error about an account that nobody meant.

The IF EXISTS form is worse. For `DROP ROLE IF EXISTS alice, bob`, `start` is 20, `name` is again "alice, bob", and the missing account leads to the early return of the "DROP USER" tag. A cleanup script sees success and carries on, while both accounts are still in `engine.users`. That silent outcome is the strongest argument for supporting the list instead of leaving people to write one statement per account.

I want the parsing to be separate from the effect, in the same way that the CREATE and ALTER handlers go through `parse_head`. I cannot reuse `parse_head` itself, because it takes the first word as the name and treats the remainder as options, which is the wrong shape for a list. `AccountHead` does fit, however: DROP has two spellings of equal length and needs the same two syntax errors. So I add `kDropHead` beside the other two constants, keep the text "Invalid DROP USER syntax" as it is, and word the missing-name error like its siblings.

`parse_drop` then returns a small `DropStatement` holding the names in written order and an `if_exists` flag. It cuts the list with `split_top_level`, which splits at commas outside quoted tokens and trims each piece. A plain search for commas would be shorter, but it would break a double-quoted name such as "a,b" into two. Each piece goes through `read_sql_name`, so folding to lower case and the keeping of case inside double quotes work for each list entry as they do for the single name now.

An unquoted name with a comma in it is the one spelling that changes meaning. `parse_head` takes a blank-separated word as the name, so an account created as `a,b` without quotes probably exists under exactly that name in some odd installation. After this change, dropping it needs double quotes around the name. I accept that, since the comma cannot be both a separator and part of a bare name, and the task states the rule.

The IF EXISTS test also has to move. At present it is `contains(upper, "IF EXISTS")` over the whole statement, so a quoted account name containing those words switches the option on. With a list this matters more, because one such name would make every other missing name acceptable too. I read the clause with `match_leading_words` directly after the head, which is the only place where it belongs. As a consequence, `DROP USER "if exists"` for an account that is absent now fails with 42704 instead of reporting success.

A missing name needs a decision. `split_top_level` gives an empty piece for a trailing comma and no pieces at all for blank text, so `parse_drop` checks both cases and answers "DROP USER: missing username". That also settles the bare `DROP USER IF EXISTS`. Today it misses the longer head because there is no blank after EXISTS, falls to offset 10, looks for an account called "if exists", and reports success. A statement that names nobody should not succeed. A bare `DROP USER` without a trailing blank still fails the head test and keeps its invalid-syntax message.

The next question is what happens when only some names are good. Looping over the present body would be the smallest change, but it would drop `alice` and then fail on `ghost`, leaving a statement that reports an error after having changed something. So I validate the whole list first, in `drop_refusal`, before anything is logged or erased. It returns a `std::optional<QueryResult>`, the same convention as `log_access_statement`, so the handler treats both kinds of refusal alike.

Inside `drop_refusal` the admin test runs over all names before any existence test, and it ignores `if_exists`. That matches the current order, where "Cannot drop the admin user" comes before the lookup, and it means that `DROP USER ghost, admin` reports the admin refusal rather than the missing account. Without IF EXISTS, the first absent name in written order is the one reported, through the existing `does_not_exist` helper with its 42704 code.

Logging needs care, because the record is the statement text and replay runs it again. I keep one `log_access_statement` call with the original text, placed after validation and before the first erase. Logging one statement per account would open the possibility that a write fails halfway through the list. When IF EXISTS finds none of the accounts, the handler still returns before logging, as it does now. When it finds some, the logged text names the absent ones too, and replay skips them by the same rule.

Once the statement is logged, the handler walks the accounts that were found, erases each from `engine.users` and calls `forget_role_memberships` for it, so each dropped account gets the cleanup that a single one gets today. A name written twice passes validation, since both lookups happen before any erase, and the second `std::erase_if` simply matches nothing. I see no reason to reject or deduplicate that. The command tag stays "DROP USER" however many accounts go.

With the new code, `DROP USER alice, bob` gives the names "alice" and "bob", passes `drop_refusal`, is logged once, and removes both accounts. `DROP USER alice, ghost` without a `ghost` account answers "User 'ghost' does not exist" and leaves `alice` in place. `DROP USER IF EXISTS alice, ghost` removes `alice` and returns the "DROP USER" tag.

Tests should pin those three results and check the account list after each one, not just the message. I would add a list with `admin` in last place that leaves the earlier accounts alone, a trailing comma, the bare IF EXISTS, and a quoted name containing a comma next to an ordinary one. A replay test with a partly absent IF EXISTS list would confirm that the single log record is enough. The existing single-name cases should keep their messages, because a list of one takes the same path and meets the same checks in the same order.

@@ -3,6 +3,8 @@
 // A password never stays in clear: the account keeps its SCRAM-SHA-256 verifier, and the log
 // record is the statement with the verifier in place of the password, so replay (which keeps a
 // verifier given as the password) brings back the same account.
+//
+// DROP USER takes one name or a comma-separated list of them; a refused statement drops none.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
                                   "CREATE USER: missing username"};
 constexpr AccountHead kAlterHead{"ALTER USER ", "ALTER ROLE ", "Invalid ALTER USER syntax",
                                  "ALTER USER: missing username"};
+constexpr AccountHead kDropHead{"DROP USER ", "DROP ROLE ", "Invalid DROP USER syntax",
+                                "DROP USER: missing username"};
 
 // A password clause of the statement: where its value stands in the text and what it says.
 struct PasswordClause {
@@ -160,6 +164,12 @@
     std::string masked;        // mask_upper(options)
 };
 
+// DROP USER [IF EXISTS] name[, ...]: the accounts in the order written.
+struct DropStatement {
+    std::vector<std::string> names;  // at least one
+    bool if_exists = false;
+};
+
 bool starts_with_any(std::string_view upper, std::string_view a, std::string_view b) {
     return starts_with(upper, a) || starts_with(upper, b);
 }
@@ -175,6 +185,27 @@
     stmt.name = read_sql_name(words[0]);
     stmt.options = trim(rest.substr(words[0].size()));
     stmt.masked = mask_upper(stmt.options);
+    return stmt;
+}
+
+// IF EXISTS counts only before the names, and a comma inside a double-quoted name is part of
+// that name.
+Result<DropStatement> parse_drop(std::string_view text) {
+    if (!starts_with_any(to_upper_ascii(text), kDropHead.user, kDropHead.role)) {
+        return Error{std::string(kDropHead.invalid)};
+    }
+    DropStatement stmt;
+    std::string_view rest = trim(text.substr(kDropHead.user.size()));
+    if (const std::optional<std::size_t> clause = match_leading_words(rest, {"IF", "EXISTS"})) {
+        stmt.if_exists = true;
+        rest = rest.substr(*clause);
+    }
+    for (const std::string_view word : split_top_level(rest)) {
+        // A comma with no name before or after it.
+        if (word.empty()) return Error{std::string(kDropHead.missing)};
+        stmt.names.push_back(read_sql_name(word));
+    }
+    if (stmt.names.empty()) return Error{std::string(kDropHead.missing)};
     return stmt;
 }
 
@@ -239,6 +270,19 @@
     return QueryResult::error("User '" + name + "' does not exist", "42704");
 }
 
+// Why the whole DROP is refused, or nullopt: it names the administrator, or without IF EXISTS
+// an account that is not there. Asked before anything is logged or dropped.
+std::optional<QueryResult> drop_refusal(Engine& engine, const DropStatement& stmt) {
+    for (const std::string& name : stmt.names) {
+        if (name == "admin") return QueryResult::error("Cannot drop the admin user");
+    }
+    if (stmt.if_exists) return std::nullopt;
+    for (const std::string& name : stmt.names) {
+        if (find_account(engine, name) == nullptr) return does_not_exist(name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QueryResult create_user(Engine& engine, std::string_view text) {
@@ -300,25 +344,21 @@
 }
 
 QueryResult drop_user(Engine& engine, std::string_view text) {
-    const std::string upper = to_upper_ascii(text);
-    std::size_t start = 0;
-    if (starts_with_any(upper, "DROP USER IF EXISTS ", "DROP ROLE IF EXISTS ")) {
-        start = 20;
-    } else if (starts_with_any(upper, "DROP USER ", "DROP ROLE ")) {
-        start = 10;
-    } else {
-        return QueryResult::error("Invalid DROP USER syntax");
-    }
-    const bool if_exists = contains(upper, "IF EXISTS");
-    const std::string name = read_sql_name(trim(text.substr(start)));
-    if (name == "admin") return QueryResult::error("Cannot drop the admin user");
-    if (find_account(engine, name) == nullptr) {
-        if (if_exists) return QueryResult::command("DROP USER");
-        return does_not_exist(name);
-    }
+    const auto stmt = parse_drop(text);
+    if (!stmt) return QueryResult::error(stmt.error());
+    if (auto refused = drop_refusal(engine, *stmt)) return *refused;
+    std::vector<std::string> present;
+    for (const std::string& name : stmt->names) {
+        if (find_account(engine, name) != nullptr) present.push_back(name);
+    }
+    // IF EXISTS with none of the accounts there: nothing changes, so nothing is logged.
+    if (present.empty()) return QueryResult::command("DROP USER");
+    // One record for the whole list: replay skips the absent names as this run does.
     if (auto refused = log_access_statement(engine, text)) return *refused;
-    std::erase_if(engine.users, [&](const UserAccount& a) { return a.name == name; });
-    forget_role_memberships(engine, name);
+    for (const std::string& name : present) {
+        std::erase_if(engine.users, [&](const UserAccount& a) { return a.name == name; });
+        forget_role_memberships(engine, name);
+    }
     return QueryResult::command("DROP USER");
 }
 
